The move text tests look up a few hand-picked strings in one position. Please check the notation against the moves the engine generates for the shared varied positions: legal moves must survive the trip through text unchanged, and illegal ones must be refused.

MovesByText checks the lookup with literal strings. Its refusal loop runs FindLegalMove over a short list such as "b7a8k" and "e1e3", then confirms that the position is unchanged. Most of that list is malformed text or unreachable squares. None of it is a move that the engine generates and then rejects because the king is left attacked. An error in the text of some other kind of move could therefore go unnoticed, although the UCI front end depends on this text.

More literals would help only for the cases I think of. The program already has a broad set of inputs in VariedPositions, and GenerateMoves lists the pseudo-legal moves of each position. DoMove says which of them are legal, so it can supply the expected answer: the same move when it returns true, and an empty optional when it returns false. I compare the whole EngineMove rather than its squares, so a lookup that returns the right squares with wrong flags also fails.

Two details need care. FindLegalMove generates at the current ply, which writes into the same part of MoveStack that I am iterating over, so I copy the list into a std::vector first, and that needs the vector header. DoMove leaves the position unchanged when it refuses a move, so UndoMove must run only after a success; the lookup then always sees the loaded position.

In the EnPassantWhite row, d5c6 is an en-passant capture. No literal in the refusal loop resembles it, whereas the new test expects its text to return the same word, including MoveCapture, MoveEnPassant and MovePawn. In the Mated row, the king step e1f2 is generated, but the queen on h4 attacks f2, so DoMove returns false and the test expects std::nullopt for "e1f2". Failure output should carry the row name and the move text, because one loop covers many positions.

@@ -4,6 +4,7 @@
 #include "gamesearch/EngineNotation.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,4 +83,25 @@
     EXPECT_EQ(engine->Position(), before);
 }
 
+// Each move generated for VariedPositions is written as text and looked up again: a legal one must
+// come back as the same move, flags included, and one that DoMove refuses must not be found.
+TEST(Notation, GeneratedMovesByText) {
+    auto engine = std::make_unique<ChessEngine>();
+    for (const NamedFen& row : VariedPositions) {
+        engine->LoadPosition(FenPosition(row.fen));
+        engine->GenerateMoves();
+        // FindLegalMove generates into the same part of the move stack, so the list is copied first.
+        const std::vector<ScoredMove> moves(engine->MoveStack + engine->MoveListStart[0],
+                                            engine->MoveStack + engine->MoveListEnd[0]);
+        for (const ScoredMove& entry : moves) {
+            const bool legal = engine->DoMove(entry.move);
+            if (legal)
+                engine->UndoMove();
+            const std::string text = MoveToUci(entry.move);
+            EXPECT_EQ(FindLegalMove(*engine, text), legal ? std::optional(entry.move) : std::nullopt)
+                << row.name << ": " << text;
+        }
+    }
+}
+
 } // namespace
